Flushing an index file, or destroying the page cache, writes the changed pages in whatever order they were last used. The disk is sent back and forth, page 0 can go out before the pages it describes, and a page past the end of the file may be written before the new pages below it, leaving a zero-filled gap if the program stops there. Both operations should write each file's changed pages from the lowest page up, with page 0 last. One unwritable page must not keep the rest from being tried, and lack of memory must not make a flush fail.

Today `pgflush` walks the buffer list from `cf->cache->head` and writes each dirty buffer of the file as it meets it. `pgdestroy` does the same from `c->head` for every file in the cache. That list is kept in recency order, so the order of the writes follows which page was touched least recently and has nothing to do with where the pages lie in the file.

Take a file of four pages of 512 bytes, 2048 bytes long, whose dirty buffers are pages 6, 0, 4 and 5, counted from the head. The present loop in `pgflush` writes at offsets 3072, 0, 2048 and 2560. The first write lands 1024 bytes past the end of the file, so until the last two writes are done, pages 4 and 5 are a hole that reads as zeros. If the process stops after the second write, page 0 is already new while two of the new pages are still missing. With the new order the same flush writes at 2048, 2560, 3072 and then 0. The file grows one page at a time, and page 0 changes only after the other three writes have been tried.

Putting page 0 last is deliberate. It is the index header, and the index's own design says that a flush writes the header last. The index code also writes the header directly with `pgwriteblk`, so a dirty page 0 in a buffer is probably rare at flush time. A plain ascending sort would put it first in exactly that case, though, so `writes_before` treats page 0 as coming after every other page of its file.

`pgdestroy` has no single file to work on, so the comparison looks at the DOS handle first. If the dirty buffers are page 2 of handle 6, page 9 of handle 5 and page 1 of handle 6, the present loop writes them in that order and goes back to handle 6 after leaving it. The new order is page 9 of handle 5, then pages 1 and 2 of handle 6. Passing -1 as the handle to `write_changed` selects the buffers of every file, which is safe because `changed` already refuses a buffer whose own `file` is negative.

I considered joining neighbouring pages into larger writes with `pgwriterun`. That needs the pages side by side in memory, so each run would have to be copied first, and a single failed write would then cover several pages whose dirty flags must be kept. One write per page keeps the number of writes as it is today and ties each failure to one buffer. Reordering the buffer list itself would need no extra memory, but it would destroy the recency order from which buffers are chosen for reuse, and a flush should not affect that.

So the order lives in a temporary array of buffer pointers, sized by a first count of the dirty buffers. Neither function allocates anything today, and a flush is a bad moment to start failing for lack of memory. If the array cannot be had, `write_changed` falls back to the list walk, which writes the same pages in the old order. The fallback also serves zero or one dirty page, where there is nothing to sort and an allocation would be wasted.

I use `std::stable_sort` rather than `std::sort`. The comparison cannot tell apart two buffers that hold the same page of the same file. That should not normally happen, but if it did, the present loop would write the more recently used buffer last and its contents would win. A stable sort keeps that result because the array is filled from the head of the list.

Error handling stays as callers know it. A page that cannot be written sets `pgerrno` to `PG_EIO`, makes the result `PG_FAIL` and keeps its `dirty` flag, and the remaining pages are still tried. The index turns a failed `pgflush` into its own flush error, so the return value has to keep its meaning. I do not hold page 0 back after an earlier failure, because the present loops try every page as well and changing that would be a separate decision. In `pgdestroy` the flag is now cleared after a successful write, which has no effect because the buffers are freed straight afterwards.

One detail needs checking. `pgflush` passes `cf->pagesize` to `pgwriteblk`, while `pgdestroy` passes `b->size`. The shared helper uses `b->size`, which the header describes as the page size of that file, so both should give the same byte count. Pages written when a buffer is reused still go out one at a time as the need arises, and the comment at the top of the file names only flush and destroy for the new order.

A test should put pages 6, 0, 4 and 5 as dirty in that order, make one chosen write fail, and check which page is still missing from the file. With the first write failing, it should be page 4 and not page 6. A second `pgflush` should then succeed and write only that page, which `pgstats.writes` can confirm. A similar case for `pgdestroy` with two open files would cover the handle comparison.

@@ -5,6 +5,10 @@
 // from the head among unpinned buffers. Each buffer's header sits right
 // before its data area; a data pointer given back is matched against the
 // buffers (a handful) rather than trusted.
+//
+// A flush and the cache's destruction write changed pages in file order, not
+// in recency order: each file from its lowest page up, its header last.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -154,6 +158,53 @@
   int64_t off = int64_t(page) * size;
   if (off > INT32_MAX) return PG_FAIL;
   return int32_t(off);
+}
+
+// ---- writing back ----
+// Whether a buffer holds a changed page of the file (fd -1: of any file).
+bool changed(const PageBuffer* b, int16_t fd) {
+  return b->dirty && b->file >= 0 && (fd < 0 || b->file == fd);
+}
+
+// The order of writing: file by file, the header (page 0) after the others.
+bool writes_before(const PageBuffer* a, const PageBuffer* b) {
+  if (a->file != b->file) return a->file < b->file;
+  if (a->page == 0 || b->page == 0) return a->page != 0;
+  return a->page < b->page;
+}
+
+// Writes one changed page; a page that cannot be written stays changed.
+int16_t write_back(PageBuffer* b) {
+  if (pgwriteblk(b->file, b->page, b->size, b->data) != PG_DONE) {
+    pgerrno = PG_EIO;
+    return PG_FAIL;
+  }
+  b->dirty = 0;
+  return PG_DONE;
+}
+
+// Writes every changed page of the file (fd -1: of all files) in the order
+// above, going on after a failure. Without memory to sort them the pages are
+// written all the same, in recency order.
+int16_t write_changed(PageCache* c, int16_t fd) {
+  int16_t rc = PG_DONE;
+  size_t n   = 0;
+  for (const PageBuffer* b = c->head; b; b = b->next)
+    if (changed(b, fd)) n++;
+  PageBuffer** order = n > 1 ? new (std::nothrow) PageBuffer*[n] : nullptr;
+  if (!order) {
+    for (PageBuffer* b = c->head; b; b = b->next)
+      if (changed(b, fd) && write_back(b) != PG_DONE) rc = PG_FAIL;
+    return rc;
+  }
+  size_t k = 0;
+  for (PageBuffer* b = c->head; b; b = b->next)
+    if (changed(b, fd)) order[k++] = b;
+  std::stable_sort(order, order + k, writes_before);
+  for (size_t i = 0; i < k; i++)
+    if (write_back(order[i]) != PG_DONE) rc = PG_FAIL;
+  delete[] order;
+  return rc;
 }
 
 }  // namespace
@@ -269,16 +320,7 @@
     pgerrno = PG_EBADCACHE;
     return PG_FAIL;
   }
-  int16_t rc    = PG_DONE;
-  PageBuffer* b = c->head;
-  while (b) {
-    PageBuffer* nx = b->next;
-    if (b->dirty && b->file >= 0 && pgwriteblk(b->file, b->page, b->size, b->data) != PG_DONE) {
-      pgerrno = PG_EIO;
-      rc      = PG_FAIL;
-    }
-    b = nx;
-  }
+  int16_t rc = write_changed(c, -1);
   std::free(c->slab);
   std::free(c->table);
   for (PageCache** pp = &live_caches; *pp; pp = &(*pp)->link)
@@ -373,17 +415,7 @@
 int16_t pgflush(CacheFile* cf) {
   pgerrno = PG_OK;
   if (!check_file(cf)) return PG_FAIL;
-  int16_t rc = PG_DONE;
-  for (PageBuffer* b = cf->cache->head; b; b = b->next) {
-    if (b->file != cf->file || !b->dirty) continue;
-    if (pgwriteblk(cf->file, b->page, cf->pagesize, b->data) == PG_DONE) {
-      b->dirty = 0;
-    } else {
-      pgerrno = PG_EIO;
-      rc      = PG_FAIL;
-    }
-  }
-  return rc;
+  return write_changed(cf->cache, cf->file);
 }
 
 int16_t pgclose(CacheFile* cf) {
